The tests for `file:` sources check few of the ways a file can be unusable. Nothing covers a missing file, an empty file, a folder, a WAV that stops inside its header, or a claimed sample rate of zero or one too big for a signed 32-bit integer. These are ordinary mistakes and damaged files, and a user has only the one-line reason to go on. Please cover these cases, and hold the refusals already tested to the same promise: a single line that names the source. Also check that a good file opened after a refusal plays from its start.

The contract of `host::sources::open` in source.h is short: on failure it returns false with a one-line reason that names the source, and the header gives "file:missing.wav: No such file or directory" as its example. I want the tests in this fixture to hold the program to that promise for the bad inputs people really produce. At present the refusal tests cover a text file, a FIFO without a writer, and two sample rates that are too high.

The existing refusal checks are also uneven. The text-file test looks for a newline in the message. The rate test only searches for the fragment about "1 Hz to 10 MHz", so a message that ran over two lines or left out the path would pass there. The FIFO test compares the whole string, which is strict enough. Each of the three declares its own `input` and `error` and calls `open` by hand, which is why they differ.

So the first thing I need is one fixture method, `refusal`, that takes a source name, expects `open` to return false, expects the name to occur in the message, expects no newline, and returns the message. A test that knows the exact wording can then compare the returned string, and a test that knows only the contract can ignore it. I check that the source name occurs in the message, not that the message begins with it, because the header promises only that the reason names the source.

The alternative is a single table of bad files with an expected message for each. I decide against it because the wording for an empty file or a folder probably comes partly from libsndfile, and that text may differ between versions. Pinning it would test the library. The header's example does fix the wording for a missing file, so there I compare the whole string.

Take `file:` plus the test directory plus `/missing.wav`. Under the present lines no test opens such a path, so a change that turned the reason into an empty string would go unnoticed. With the new test the expected value is exactly that source name followed by ": No such file or directory". A second name, `no-such-folder/tone.wav`, fails one step earlier, at a folder that does not exist, and the system gives the same reason for it.

The rate test has a gap that its own name points at. It is called `ARateOutsideOneHertzToTenMegahertzIsRefused`, but its cases are 1 and 10000000, which are accepted, and 10000001 and 2147483647, which are refused. Nothing lies below 1 Hz. A WAV header stores the rate as an unsigned 32-bit number, so 0 is a value a damaged file can carry, and 4294967295 becomes -1 if it is stored in a signed 32-bit integer.

For those two rates I do not ask for the "outside 1 Hz to 10 MHz" text. Either libsndfile or the source's own range check may turn them away first, probably the library, and a number that has become negative would not print as the header claimed it. The contract checks in `refusal` hold whichever of them refuses the file. They go into a test of their own, so the existing four cases keep their exact expectation, including the fragment with the rate in it.

A WAV cut inside its header is the shape an interrupted copy leaves. `wav_claiming` writes "RIFF", a size and then the body, so I can build a sound file and truncate it. At 12 bytes only the outer header remains and there is no format. At 36 bytes the format is complete, with a valid rate of 44100, but the data chunk is gone. The second length is the more interesting one, because everything up to that point looks healthy and only the missing data gives the file away.

The empty file and the folder both get names ending in `.wav`, so that a friendly extension cannot be what lets them through. An empty file gives the library no bytes to recognise. A folder can be opened for reading on Linux and fails only when it is read, so it fails later than a missing path does. I leave out a file without read permission, because the tests may run as root, where permissions do not stop the open.

A refusal should also have no lasting effect. The header says that `open` closes the source that was open before, so a failed call in the middle of playback is a state worth checking. The test reads 5000 samples of a 1000 Hz tone at `rate_22050`, asks for a missing file, opens the tone again at the same rate and expects the same 5000 samples. If the position or the resampler's history survived the refusal, the two blocks would differ. I also check the frequency of the first block, so that two equal blocks of silence cannot satisfy the test. The 4500 samples it counts last about 0.2 s, so one crossing more or less moves the result by about 2.5 Hz, and a tolerance of 5 Hz is enough.

There is one small hazard in the text-file test itself. It calls `error.back()`, which is undefined on an empty string, and the string would probably be empty if `open` ever accepted the file, because the `EXPECT_FALSE` before it does not stop the test. An `ASSERT_FALSE(error.empty())` in front turns that situation into a plain failure. The newline check that stands at the end of this test now happens in `refusal`, so nothing is loosened.

The accepted rates go through the fixture's own `open`, which already expects success and prints the error, and the `close` at the end of each turn stays. The FIFO test keeps its exact comparison and gains the contract checks for both the `file:` and the `raw:` source. No new header is needed, because `truncate`, `std::filesystem` and `std::ofstream` are already in use here. What the new expectations need from the program is only what source.h promises, so they should hold as it stands.

@@ -68,6 +68,15 @@
     std::string error;
     EXPECT_TRUE(host::sources::open("file:" + path, options, &in, &error)) << error;
     return in;
+  }
+  // The reason the source is refused with: one line that names it.
+  std::string refusal(const std::string& source) {
+    pc::sound_card::input in;
+    std::string error;
+    EXPECT_FALSE(host::sources::open(source, {}, &in, &error)) << source;
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
   }
   // Samples until the source ends, at most limit.
   size_t count_until_end(const pc::sound_card::input& in, size_t limit) {
@@ -256,12 +265,28 @@
 TEST_F(SourcesFile, AFileThatIsNotAudioIsRefusedWithTheReason) {
   std::string path = dir + "/notes.txt";
   std::ofstream(path) << "these are not samples\n";
-  pc::sound_card::input in;
-  std::string error;
-  EXPECT_FALSE(host::sources::open("file:" + path, {}, &in, &error));
+  const std::string error = refusal("file:" + path);
+  ASSERT_FALSE(error.empty());
   EXPECT_EQ(error.rfind("file:" + path + ": not an audio file that can be read (", 0), 0u) << error;
   EXPECT_EQ(error.back(), ')');
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(SourcesFile, AMissingFileIsRefusedWithTheSystemsReason) {
+  for (const char* name : {"missing.wav", "no-such-folder/tone.wav"}) {
+    const std::string source = "file:" + dir + "/" + name;
+    EXPECT_EQ(refusal(source), source + ": No such file or directory");
+  }
+}
+
+// Named as audio files are, so that the name alone lets neither through.
+TEST_F(SourcesFile, AnEmptyFileAndAFolderAreRefused) {
+  const std::string empty = dir + "/empty.wav";
+  std::ofstream(empty).close();
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  refusal("file:" + empty);
+  const std::string folder = dir + "/folder.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  refusal("file:" + folder);
 }
 
 }  // namespace
@@ -279,6 +304,16 @@
   return path;
 }
 
+// Cut before the format (12 bytes), or after it and before the data chunk (36).
+TEST_F(SourcesFile, AWavCutInItsHeaderIsRefused) {
+  for (int length : {12, 36}) {
+    SCOPED_TRACE(length);
+    const std::string path = wav_claiming(dir + "/cut.wav", 44100, 100);
+    ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0);
+    refusal("file:" + path);
+  }
+}
+
 TEST_F(SourcesFile, ARateOutsideOneHertzToTenMegahertzIsRefused) {
   const struct {
     uint32_t rate;
@@ -287,14 +322,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string path = wav_claiming(dir + "/claims.wav", c.rate, 1);
-    pc::sound_card::input in;
-    std::string error;
-    EXPECT_EQ(host::sources::open("file:" + path, {}, &in, &error), c.accepted) << error;
-    if (!c.accepted) {
+    if (c.accepted) {
+      open(path);
+    } else {
+      const std::string error = refusal("file:" + path);
       EXPECT_NE(error.find(std::to_string(c.rate) + " Hz, is outside 1 Hz to 10 MHz"),
                 std::string::npos) << error;
     }
     host::sources::close();
+  }
+}
+
+// Either libsndfile or the source may turn these away, so the wording is left open.
+TEST_F(SourcesFile, ARateOfZeroOrTooBigForASignedNumberIsRefused) {
+  for (uint32_t rate : {0u, 4294967295u}) {
+    SCOPED_TRACE(rate);
+    refusal("file:" + wav_claiming(dir + "/claims.wav", rate, 1));
   }
 }
 
@@ -311,6 +354,21 @@
   EXPECT_FALSE(host::sources::at_end());
 }
 
+// A refusal while a file plays leaves nothing behind for the file opened next.
+TEST_F(SourcesFile, AFileOpenedAfterARefusalIsHeardFromItsStart) {
+  const std::string path = write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0,
+                                 sine(1000, 0.5, 0.5));
+  pc::sound_card::input in = open(path);
+  in.set_rate(in.context, rate_22050);
+  const std::vector<uint8_t> first = read(in, 5000);
+  EXPECT_NEAR(crossing_frequency(first, rate_22050, 500), 1000, 5);
+  refusal("file:" + dir + "/missing.wav");
+  in = open(path);
+  in.set_rate(in.context, rate_22050);
+  EXPECT_EQ(read(in, 5000), first);
+  EXPECT_FALSE(host::sources::at_end());
+}
+
 // The other end: a file at 1 Hz heard by the card at its highest rate, a million
 // samples to each of the file's. The resampler's work and memory stay small,
 // skips too, and the level comes through.
@@ -329,10 +387,7 @@
   const std::string path = dir + "/fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (const std::string kind : {"file:", "raw:"}) {
-    pc::sound_card::input in;
-    std::string error;
-    EXPECT_FALSE(host::sources::open(kind + path, {}, &in, &error));
-    EXPECT_EQ(error, kind + path + ": a FIFO that nothing writes to");
+    EXPECT_EQ(refusal(kind + path), kind + path + ": a FIFO that nothing writes to");
   }
 }
 
